The live feed end-to-end test lets some lost alerts through. If the first alert never reaches the page, or its row is missing from the alert cache, the test still passes. It also ignores whether the pattern and news messages were handed over, takes for granted that the list and the page start empty, and sends no alert once the cache has been written. Make the test require both alerts on the page and in the cache, a clean start, successful hand-over, and a later alert that reaches the list and the page while the feeds stay connected. Keep every existing check.

The test follows two alerts, LIVE1 and LIVE2, through the list, the page and the cache, but it is stricter about LIVE2 than about LIVE1. The wait on `seen` asks for "new-news", "new-pattern" and "LIVE2", and it never mentions LIVE1. A program that stores both alerts but emits an event only for the last one in a burst gets past that wait. Since the purpose of the test is that live alerts arrive, losing the first one has to be a failure.

The cache check has a subtler version of the same gap. It compares `cache.find("LIVE2")` with `cache.find("LIVE1")` through `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. Suppose the file holds only a LIVE2 row whose symbol starts at offset 40. The present comparison is then 40 < `npos`, which is true, so a cache that has lost a row counts as correctly ordered.

With both positions first required to differ from `npos`, that same file stops the test at the LIVE1 assertion and prints the cache text. A complete file with LIVE2 at offset 40 and LIVE1 at offset 300 passes both presence checks, and 40 < 300 then really does say newest first. I keep the order comparison as it is in meaning and only put the presence checks in front of it.

For the page, I could simply add LIVE1 to the existing search in `seen`. That text mixes all the events the page listens to, though, so a match says nothing about which event carried the symbol. The listener stores each event as its name, a space and the stringified payload, so filtering by that prefix is easy. A small `payloads` lambda returns the payloads of one event name, and the test can then require both symbols under `new-alert`. If the stored lines are a `new-alert` with LIVE2 and an `audio-alert null`, the old wait is satisfied on the alert side, while the new one times out because LIVE1 is missing.

The prefix has to include the space and be matched at position 0. Event names overlap here, since `pattern-connection-status` contains `connection-status`, and a plain substring search would confuse them. The name goes in as a script argument through `test::json_string`, not by pasting it into the script text. The result is JSON text, so an event that has not occurred gives a pair of quotes, and symbols inside payloads can still be found with `find`.

The same helper makes it possible to check the starting state. Once the three feeds are connected and before anything is pushed, `get_alerts` should give no rows, and the page should have no `new-alert`, `new-pattern` or `new-news`. The list check is safe for the present program: the test already waits for the list to be exactly LIVE2 and LIVE1, so a row left from start-up would probably have broken it. For this the `symbols` lambda has to be defined earlier, so I move it up unchanged together with its comment.

The pattern and news pushes throw away their result. `WsTestServer::push` returns false when there is no open connection on the path, and today that only shows up later, as a `seen` wait that runs out. Asserting the result puts the failure at the cause. It cannot fail a run that passes today, because a push that returned false would deliver nothing and the wait for the matching event would not succeed. I do not retry these two pushes, since the feeds have just reported that they are connected.

The last gap is what happens after the cache is written. Nothing at present shows that the alert feed still works at that point, and a writer that blocked the consumer would go unnoticed. So at the end the test pushes LIVE3, waits for the list to read LIVE3 LIVE2 LIVE1, and waits for LIVE3 under `new-alert`. The full list comparison also shows that the earlier rows are kept in order. LIVE3 has tier 'A', which is the default of `alert_message`, so it is the least likely to be filtered out.

This push is wrapped in `wait_until`, like the push of the first alerts. Retrying is harmless, because a push that returns false sends nothing, so LIVE3 goes out once. Afterwards I ask again whether all three feeds are connected. That is the same condition the test waits for at the start, so it becomes an `all_connected` lambda used in both places, which keeps the expected answers from drifting apart.

I deliberately do not expect LIVE3 in the cache file. The header comment promises a write about 5 seconds after the first alert, and it says nothing about when a later alert is saved. Nor do I look for the pattern's symbol or the headline in the payloads, because nothing in the test settles the shape of those events.

Timing needs some care, because the test also measures the cache delay. The starting checks run before `first_alert` is taken, and the LIVE3 part runs after the delay has been measured, so neither affects `waited`. The additional wait for both `new-alert` payloads does fall inside the window, but LIVE2 has already arrived by then and LIVE1 was sent before it, so it should return on its first poll. The header comment gains the later alert, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program against the loopback feed server: live alerts reach the
 // alert list and the page, the connection events arrive, and the alert cache
-// is written about 5 seconds after the first alert.
+// is written about 5 seconds after the first alert. An alert that comes after
+// that still reaches the list and the page.
 #include <filesystem>
 #include <fstream>
 
@@ -37,24 +38,14 @@
         " 'new-pattern','new-news'].forEach(function (n) {"
         "  __HOST__.event.listen(n, function (e) { window.__seen.push(n + ' ' + JSON.stringify(e.payload)); });"
         "});");
-    // Nothing is pushed until all three feeds report connected, so no message is sent before the
-    // program is listening.
-    ASSERT_TRUE(test::wait_until([&] {
+    auto all_connected = [&] {
         return app.invoke("get_connection_status") == R"({"ok":{"connected":true,"protocol":"WebSocket"}})" &&
                app.invoke("get_pattern_connection_status") == R"({"ok":true})" &&
                app.invoke("get_news_connection_status") == R"({"ok":true})";
-    }));
-    // The push is retried until it reports success, so the alerts are delivered exactly once and
-    // only after the alert feed is ready.
-    ASSERT_TRUE(test::wait_until([&] {
-        return server.push(test::kAlertsPath, {ServerStep::text(test::alert_message("LIVE1", 'A')),
-                                               ServerStep::text(test::alert_message("LIVE2", 'C'))});
-    }));
-    // The clock starts only once the alerts have been handed over, so the wait measured below
-    // cannot be longer than the writer's real delay.
-    const auto first_alert = std::chrono::steady_clock::now();
-    server.push(test::kPatternsPath, {ServerStep::text(test::pattern_message("PAT", "bull_flag"))});
-    server.push(test::kNewsPath, {ServerStep::text(test::news_message("n9", "Headline"))});
+    };
+    // Nothing is pushed until all three feeds report connected, so no message is sent before the
+    // program is listening.
+    ASSERT_TRUE(test::wait_until(all_connected));
 
     // The script's last argument is the completion callback; the returned string is JSON-encoded,
     // hence the quotes in "\"LIVE2 LIVE1\"".
@@ -65,6 +56,32 @@
             "  done(rows.map(function (r) { return r.symbol; }).join(' '));"
             "});");
     };
+    // The payloads of the events of one name that the page has received, one a line, as a JSON string.
+    auto payloads = [&](const std::string& name) {
+        return app.execute(
+            "var prefix = arguments[0] + ' ';"
+            "return window.__seen.filter(function (line) { return line.indexOf(prefix) === 0; })"
+            "  .map(function (line) { return line.slice(prefix.length); }).join('\\n');",
+            "[" + test::json_string(name) + "]");
+    };
+    // A clean start: whatever arrives below comes from the pushes.
+    EXPECT_EQ(symbols(), "\"\"");
+    for (const char* name : {"new-alert", "new-pattern", "new-news"}) {
+        EXPECT_EQ(payloads(name), "\"\"") << name;
+    }
+
+    // The push is retried until it reports success, so the alerts are delivered exactly once and
+    // only after the alert feed is ready.
+    ASSERT_TRUE(test::wait_until([&] {
+        return server.push(test::kAlertsPath, {ServerStep::text(test::alert_message("LIVE1", 'A')),
+                                               ServerStep::text(test::alert_message("LIVE2", 'C'))});
+    }));
+    // The clock starts only once the alerts have been handed over, so the wait measured below
+    // cannot be longer than the writer's real delay.
+    const auto first_alert = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.push(test::kPatternsPath, {ServerStep::text(test::pattern_message("PAT", "bull_flag"))}));
+    ASSERT_TRUE(server.push(test::kNewsPath, {ServerStep::text(test::news_message("n9", "Headline"))}));
+
     // LIVE2 was pushed after LIVE1 but is listed first, which shows the list is newest first.
     ASSERT_TRUE(test::wait_until([&] { return symbols() == "\"LIVE2 LIVE1\""; }));
     std::string seen;
@@ -73,6 +90,11 @@
         return seen.find("new-news") != std::string::npos && seen.find("new-pattern") != std::string::npos &&
                seen.find("LIVE2") != std::string::npos;
     })) << seen;
+    // Both alerts have to come as new-alert: the wait above looks for LIVE2 alone, under any name.
+    ASSERT_TRUE(test::wait_until([&] {
+        const std::string alerts = payloads("new-alert");
+        return alerts.find("LIVE1") != std::string::npos && alerts.find("LIVE2") != std::string::npos;
+    })) << payloads("new-alert");
     // Each payload was stringified and then serialised again on return, so its quotes appear
     // escaped.
     EXPECT_NE(seen.find(R"(new-alert {\"timestamp\")"), std::string::npos) << seen;
@@ -88,13 +110,28 @@
     EXPECT_GE(waited, 4s);
     std::ifstream in(dir / "alert_cache.json");
     std::string cache((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_LT(cache.find("LIVE2"), cache.find("LIVE1"));  // newest first
+    // A missing row gives npos, which could pass for a late position, so both must be there first.
+    const auto live1_at = cache.find("LIVE1");
+    const auto live2_at = cache.find("LIVE2");
+    ASSERT_NE(live1_at, std::string::npos) << cache;
+    ASSERT_NE(live2_at, std::string::npos) << cache;
+    EXPECT_LT(live2_at, live1_at);  // newest first
 
     const std::string log = app.log_text();
     // The log shows each consumer was started with the exact URL of the test server's path.
     EXPECT_NE(log.find("Starting pattern WebSocket consumer: " + server.url(test::kPatternsPath)), std::string::npos);
     EXPECT_NE(log.find("Starting news WebSocket consumer: " + server.url(test::kNewsPath)), std::string::npos);
     EXPECT_NE(log.find("Connected via WebSocket"), std::string::npos);
+
+    // The feed goes on after the cache is written: a later alert takes the first place in the list,
+    // before the rows already there, and reaches the page too.
+    ASSERT_TRUE(test::wait_until([&] {
+        return server.push(test::kAlertsPath, {ServerStep::text(test::alert_message("LIVE3", 'A'))});
+    }));
+    ASSERT_TRUE(test::wait_until([&] { return symbols() == "\"LIVE3 LIVE2 LIVE1\""; })) << symbols();
+    ASSERT_TRUE(test::wait_until([&] { return payloads("new-alert").find("LIVE3") != std::string::npos; }))
+        << payloads("new-alert");
+    EXPECT_TRUE(all_connected());
 }
 
 }  // namespace
